The editor process tests pass the editor's arguments as one command line, which the toolkit splits again at spaces and quotes. A file name such as `the "final" render.vxr` therefore cannot reach the editor as a single argument, and a build folder with a space in its path would break the start itself. Let a test give the arguments one by one, so that each arrives exactly as written. Also cover a file whose name holds spaces and quotes, opened by its name from its own folder and by its full path from another folder. Users have such files, and the two existing cases should keep checking what they check.

The `EditorProcess` constructor takes `arguments` as one `wxString`, puts it behind the path of `vespra-image-editor` and hands the result to `wxExecute`. On Unix that form of `wxExecute` cuts the string into arguments itself, at unquoted spaces and with quotes taken as syntax. The test therefore describes a command line, while what it wants to describe is the argument list that the editor receives.

For the two present starts this makes no difference. `-render.vxr` holds no space, so it arrives as one argument, and `-render.vxr -render.vxr` arrives as two. With `the "final" render.vxr`, however, the toolkit produces three arguments: `the`, `final` without its quotes, and `render.vxr`. The test would then start the editor with names that do not exist, and since more than one argument probably opens nothing, it would wait for a loaded title until the timeout. The fault would lie in the test's own plumbing and not in the editor.

The same splitting applies to the front of the string. `VESPRA_BUILD_DIR` goes in unquoted, so a checkout under a folder such as `/home/me/my build` makes the toolkit look for a program called `/home/me/my`. Nothing in the editor is wrong in that case either, yet the process would not start.

I could keep the string and quote each piece before joining. That means writing an escaping function that matches the toolkit's splitting rules for spaces, quotes and backslashes, and a mistake in it would look like an editor bug. `wxExecute` also has a form that takes an array of arguments ending with null, and that form does no splitting. I prefer it because the argument list then goes through untouched, and there is no second set of rules to keep in step.

So the constructor takes a `Stack<String>`, with one item per argument. It converts each to UTF-8 with `toUtf8`, as it already does for the working folder, and puts the program's path in front as an item of its own. The pointers for `wxExecute` are collected in a second loop, once the list of strings is complete. Taking them while the list still grows would be wrong, because a reallocation moves the strings and short ones keep their characters inside the object. The flags, the `wxProcess` and the environment passed to `wxExecute` stay as they are.

With the array form, `{u"-render.vxr"}` gives the editor one argument and `{u"-render.vxr", u"-render.vxr"}` gives it two, exactly as today. The name with quotes gives one argument, `the "final" render.vxr`, with both spaces and both quotes in it. The braces at the two existing call sites also show directly how many arguments are meant, which suits a test whose point is the difference between one and two.

The new case needs the same 64 by 48 sample image under a different name, so the rendering and saving move into a small helper, `saveSampleImage`, that answers whether the file was written. The existing test keeps its `ASSERT_TRUE` around that answer. The helper takes an `Io::Path`, since `TemporaryFolder` already hands one out and its `/` accepts a `String` or a literal on the right.

The title is found by searching all visible windows whose name starts with the editor's, so a window left over from an earlier start could be mistaken for the new one. The existing test guards against this between its two starts by waiting until no such window remains. The new case starts the editor twice with the same image, where a stale title would even look right, so it needs the same wait. I give that wait a name, `waitForNoEditor`, and use it in both tests. The new case also waits once more at its end, so that its loaded title cannot leak into another test when the order is shuffled.

The first half of the new case runs the editor in the image's own folder and expects the title to end with ` (the "final" render.vxr, 64x48px, 1:1)`. That is the same form as the existing check for `-render.vxr`, with only the name changed. The second half runs it in a different temporary folder and passes the full path. There I leave out the space and the bracket before the name, because the present checks do not settle whether the title shows the whole path or only its last component. Ending with `the "final" render.vxr, 64x48px, 1:1)` holds in either case and still proves that this file is open at the expected size.

Together these checks pin down that a name is one argument whatever characters it holds, and that the working folder does not matter for a full path. If someone returned to a joined command line, both halves would fail, because the toolkit would split the name again. The cost is two more editor starts, which seems reasonable for names that users really have.

@@ -37,8 +37,9 @@
 /// terminated at the end.
 class EditorProcess {
 public:
-    /// Runs in `folder`, which also holds the preferences.
-    EditorProcess(const wxString& arguments, const TemporaryFolder& folder) {
+    /// Runs in `folder`, which also holds the preferences. Each item of `arguments` reaches the
+    /// editor as one argument, whatever spaces or quotes it holds.
+    EditorProcess(const Stack<String>& arguments, const TemporaryFolder& folder) {
         wxExecuteEnv environment;
         wxGetEnvMap(&environment.env);
         environment.cwd = folder.path().nativeStr().toUtf8();
@@ -46,8 +47,17 @@
         // Detached, the process object deletes itself once the toolkit has seen the child end.
         auto* process = new wxProcess();
         process->Detach();
-        pid = wxExecute(wxString(VESPRA_BUILD_DIR) + "/apps/editor/vespra-image-editor " + arguments,
-                        wxEXEC_ASYNC | wxEXEC_NODISABLE, process, &environment);
+        Stack<std::string> command{std::string(VESPRA_BUILD_DIR) + "/apps/editor/vespra-image-editor"};
+        for (const String& argument : arguments) {
+            command.push(argument.toUtf8());
+        }
+        // An array ending with null: the toolkit would split a single string at its spaces.
+        Stack<char*> argv;
+        for (std::string& part : command) {
+            argv.push(part.data());
+        }
+        argv.push(nullptr);
+        pid = wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_NODISABLE, process, &environment);
         EXPECT_GT(pid, 0);
     }
     ~EditorProcess() {
@@ -77,21 +87,31 @@
     long pid = 0;
 };
 
+/// Renders an image of 64 by 48 pixels into the file `path`; answers whether it was saved.
+bool saveSampleImage(const Io::Path& path) {
+    const SampleGen::RenderJob job = SampleGen::wholeFrameJob(64, 48, 1);
+    return ExrSaver(false).save(SampleGen::renderSampleImage(job), path).has_value();
+}
+
+/// Waits until no editor window is on the screen, so that its title is not taken for that of
+/// the next editor; answers whether they are gone.
+bool waitForNoEditor() {
+    return waitUntil([] { return windowNames("^Vespra Image Editor ").empty(); }, START_TIMEOUT_MS);
+}
+
 TEST(EditorProcess, OneArgumentIsOpenedAndTwoOpenNothing) {
     TemporaryFolder folder;
-    const std::filesystem::path image = folder.path().std() / "-render.vxr";
-    SampleGen::RenderJob job = SampleGen::wholeFrameJob(64, 48, 1);
-    ASSERT_TRUE(ExrSaver(false).save(SampleGen::renderSampleImage(job), Io::Path(image)).has_value());
+    ASSERT_TRUE(saveSampleImage(folder.path() / u"-render.vxr"));
 
     {
         // A name that begins with a dash is a file like any other.
-        EditorProcess editor("-render.vxr", folder);
+        EditorProcess editor({u"-render.vxr"}, folder);
         const wxString title = editor.waitForTitle([](const wxString& text) { return text.Contains("64x48px"); });
         EXPECT_TRUE(title.EndsWith(" (-render.vxr, 64x48px, 1:1)")) << title;
     }
-    EXPECT_TRUE(waitUntil([] { return windowNames("^Vespra Image Editor ").empty(); }, START_TIMEOUT_MS));
+    EXPECT_TRUE(waitForNoEditor());
     {
-        EditorProcess editor("-render.vxr -render.vxr", folder);
+        EditorProcess editor({u"-render.vxr", u"-render.vxr"}, folder);
         const wxString title = editor.waitForTitle([](const wxString&) { return true; });
         EXPECT_TRUE(title.StartsWith("Vespra Image Editor ")) << title;
         // Nothing is loading or open: the title has no status at all.
@@ -102,6 +122,28 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path().std() / "VespraRenderer.conf"))
         << "no file was chosen in a dialog, so no preferences were written";
+}
+
+TEST(EditorProcess, ANameWithSpacesAndQuotesIsOneArgument) {
+    TemporaryFolder folder;
+    const String name = u"the \"final\" render.vxr";
+    ASSERT_TRUE(saveSampleImage(folder.path() / name));
+    const auto isLoaded = [](const wxString& text) { return text.Contains("64x48px"); };
+
+    {
+        EditorProcess editor({name}, folder);
+        const wxString title = editor.waitForTitle(isLoaded);
+        EXPECT_TRUE(title.EndsWith(" (the \"final\" render.vxr, 64x48px, 1:1)")) << title;
+    }
+    EXPECT_TRUE(waitForNoEditor());
+    {
+        // The full path opens the file from another folder.
+        TemporaryFolder elsewhere;
+        EditorProcess editor({(folder.path() / name).nativeStr()}, elsewhere);
+        const wxString title = editor.waitForTitle(isLoaded);
+        EXPECT_TRUE(title.EndsWith("the \"final\" render.vxr, 64x48px, 1:1)")) << title;
+    }
+    EXPECT_TRUE(waitForNoEditor());
 }
 
 /// Collects what is logged.
